The damaged-index tests only ever damage a key that refuses duplicates, so searches in a damaged tree that allows them go untested. The root's last child is never damaged. No cycle starts at a root entry, and no leaf is its own child. The tests also do not show that damage inside one leaf leaves the rest of the tree usable.

Please cover these cases. When a single leaf is damaged, check searches that pass it by, steps up to it, and an insertion and deletion in another leaf. Existing checks must stay, though case names may change.

The fixture builds two keys with `KeyDefinition{6, 0}` and `KeyDefinition{6, 1}`, and each damage is applied to key 1. The damaged tree is therefore always the one that refuses duplicates. A key that allows them has to order equal keys by their RecRef as well, so its descent probably compares more than the plain key does. Nothing here runs such a descent into a broken page.

The simplest way to close that gap is to make the duplicates flag part of the test parameter and give key 2 the opposite flag. Key 1 stays the damaged key, so the damage functions that name key 1 keep working, and key 2 remains the larger, healthy key. Making the damaged key number a parameter would instead force each damage function to take it. `ChildPastLastNumber` would also break, because it needs the other key to hold more pages.

With the pair as the parameter, each damage runs twice. The victims stay valid in both forms. The first key of the second leaf lies strictly between two root entries, so a descent enters that leaf whatever RecRef accompanies the key. The case names gain a suffix, `Unique` or `Duplicates`, because two cases with the same damage name would collide.

The second gap is in which pointers are broken. `ChildPastLastNumber`, `ChildPastTheFile` and `NegativeChild` all write at the root's offset plus 6 plus 4, which is the child of entry 0. For any other entry I need the entry size. An entry is a 4-byte RecRef, a 4-byte child and the key with one extra byte, so a 6-character key gives 15 bytes. The interface's limits agree: 62 entries of 137 bytes plus 6 make 8500, the largest page size.

With that size, the child of slot 0 lies at 6 + 0 + 4 = 10 bytes into the page, exactly where the present lines write. Slot 3 would be at 6 + 45 + 4 = 55. Since the test derives this layout itself, I want the helper to compare the stored number with the child that the tree reader parsed before it overwrites anything. A wrong offset then fails with a message instead of quietly damaging some other field.

The helper also returns the victim, the first key of the leaf that the entry used to lead to. For slot 0 that leaf is the second one, so the three existing damages keep their victims. The new last-child damage makes a backward walk meet the bad page on its first descent, while a forward walk has to cross the sound leaves before it.

The present cycles go through a `leftChild`: the root's own, or the first leaf's. I add one through root entry 0, where a forward walk nests one level deeper on each round, and one where the second leaf's `leftChild` is the leaf itself. For the latter the victim is the leaf's first key minus 5. Keys are 10 apart, so if that first key is 330, the victim 325 lies between the root's 320 and 330, and a search for it goes round in the leaf. The later insertions at 326 and 327 fall into the same gap.

Both cycles fit within the existing bound of 20 * `kEntries` steps, which is 4000. A tree may have at most 8 levels, and one round delivers at most 200 entries, so even a walk that is stopped only at the height limit delivers well under 4000 entries. A result of -1 from `walk` would therefore still mean that the walk did not end.

The third gap is containment. For damage confined to a leaf, a search that passes that leaf by has no reason to fail, yet nothing asserts this for key 1. I therefore record in `Damage` which leaf is hurt and build a second parameterised suite from those cases only. I deliberately leave out damage to the root or the key header. The library might reasonably reject a root page as a whole when one of its children is out of range, and the file should not forbid that.

One edge case needs care. In a tree with duplicates, a search for the first of several equal keys probably looks into the child to the left of a matching root entry, since an equal key with a smaller RecRef could sit there. If the second leaf is damaged, finding the root entry just above it may legitimately report `KW_ERR_CONSISTENCY`. I leave that single entry out of the search test and say so in a comment. The walk test still covers it, because a backward step delivers it before descending into the leaf.

The walks have to hand back what they delivered, so `walk` gets an optional output argument and its existing calls stay as they are. Going forward, the delivered entries should equal the entries below the leaf exactly; for the first leaf that is an empty list. Going backward, I compare only the leading part with the entries above the leaf. A self-referencing leaf can repeat its own entries before the error, so an exact backward count would be wrong there.

For the writes I use the last leaf with key 2010, since entries end at 2000. The test first requires that this leaf is not the damaged one and holds fewer entries than the capacity. Neither the insertion nor the deletion of the same entry then needs a split or a merge that might read the broken neighbour. The used-key count should go from 200 to 201 and back.

All of this needs the sound tree after `SetUp` has returned, so the fixture keeps the image it reads before the damage as a member. It also asserts that key 1 has the requested duplicates flag on disk; otherwise a mistake in the setup could make both variants test the same thing.

The existing sequence over all operations is unchanged and simply runs over more damages in both forms. Its closing integrity check should report the new cycles too, since each of them reaches a page twice. What I want pinned down is that damage is reported wherever it is reached, and that a damaged leaf costs only the entries behind it.

@@ -2,13 +2,16 @@
 // that points past the key's last page or past the file, cycles of child
 // pages, a root outside the file. Searches, steps, insertions and deletions
 // that reach the damage report 10170 and never crash or run forever; the
-// integrity check of the closed fileblock reports it too.
+// integrity check of the closed fileblock reports it too. Damage inside one
+// leaf leaves the operations that pass the leaf by as they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "index/index_support.h"
@@ -20,7 +23,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using Entries = std::vector<std::pair<std::string, int32_t>>;  // key and RecRef
+
 constexpr long kEntries = 200;  // key 1: 10, 20, ..., 2000; two levels
+constexpr uint8_t kKeyLength = 6;
+// An entry on a page: RecRef, child page, the key and its terminator.
+constexpr long kEntrySize = 4 + 4 + kKeyLength + 1;
 
 long offsetOf(const IndexImage& image, int k, int32_t page) {
   return static_cast<long>(page) * image.rowSize + image.key(k).rowOffset;
@@ -31,6 +39,9 @@
   // Changes the index file; returns the key (a multiple of 10 or not) whose
   // search must reach the damage.
   std::function<long(Bytes&, const IndexImage&)> apply;
+  // The leaf of key 1 (0 = leftmost) that holds all of the damage; -1 when
+  // the damage is in the root page or the key header.
+  int leaf = -1;
 };
 
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
@@ -41,43 +52,58 @@
   return std::stol(image.key(1).page(page).entries.at(0).key);
 }
 
+// Makes the child of entry `slot` of key 1's root the page `child`; returns
+// the first key of the leaf that the entry led to before.
+long redirectRootEntry(Bytes& f, const IndexImage& im, size_t slot, int32_t child) {
+  const KeyImage& key = im.key(1);
+  const int32_t before = key.page(key.rootPage).entries.at(slot).child;
+  const long at =
+      offsetOf(im, 1, key.rootPage) + 6 + static_cast<long>(slot) * kEntrySize + 4;
+  EXPECT_EQ(util::load32(&f[at]), before) << "not the child of root entry " << slot;
+  util::store32(&f[at], child);
+  return firstKeyOf(im, before);
+}
+
 const Damage kDamages[] = {
     {"CountAboveCapacity",
      [](Bytes& f, const IndexImage& im) {
        const int32_t leaf = secondLeaf(im);
        util::storeU16(&f[offsetOf(im, 1, leaf)], 63);
        return firstKeyOf(im, leaf);
-     }},
+     },
+     1},
     {"CountOfAllOnes",
      [](Bytes& f, const IndexImage& im) {
        const int32_t leaf = secondLeaf(im);
        util::storeU16(&f[offsetOf(im, 1, leaf)], 0xFFFF);
        return firstKeyOf(im, leaf);
-     }},
+     },
+     1},
     // Key 2 holds many more pages, so the row exists in the file but key 1
     // never handed the page out.
     {"ChildPastLastNumber",
      [](Bytes& f, const IndexImage& im) {
-       const KeyImage& key = im.key(1);
-       const long victim = firstKeyOf(im, secondLeaf(im));
-       const long entry0 = offsetOf(im, 1, key.rootPage) + 6;
-       util::store32(&f[entry0 + 4], key.lastNumber + 1);
-       return victim;
+       return redirectRootEntry(f, im, 0, im.key(1).lastNumber + 1);
      }},
     {"ChildPastTheFile",
      [](Bytes& f, const IndexImage& im) {
-       const KeyImage& key = im.key(1);
-       const long victim = firstKeyOf(im, secondLeaf(im));
-       const long entry0 = offsetOf(im, 1, key.rootPage) + 6;
-       util::store32(&f[entry0 + 4], static_cast<int32_t>(im.indexLength / im.rowSize) + 10);
-       return victim;
+       return redirectRootEntry(f, im, 0, static_cast<int32_t>(im.indexLength / im.rowSize) + 10);
+     }},
+    // The root's last child: a backward walk meets it at once, a forward
+    // walk only after every other leaf.
+    {"LastChildPastTheFile",
+     [](Bytes& f, const IndexImage& im) {
+       const size_t last = im.key(1).page(im.key(1).rootPage).entries.size() - 1;
+       return redirectRootEntry(f, im, last,
+                                static_cast<int32_t>(im.indexLength / im.rowSize) + 10);
      }},
     {"NegativeChild",
-     [](Bytes& f, const IndexImage& im) {
-       const KeyImage& key = im.key(1);
-       const long victim = firstKeyOf(im, secondLeaf(im));
-       util::store32(&f[offsetOf(im, 1, key.rootPage) + 6 + 4], -3);
-       return victim;
+     [](Bytes& f, const IndexImage& im) { return redirectRootEntry(f, im, 0, -3); }},
+    // The child of the root's first entry is the root: a forward walk goes
+    // one level deeper on every round.
+    {"EntryLeadsBackToTheRoot",
+     [](Bytes& f, const IndexImage& im) {
+       return redirectRootEntry(f, im, 0, im.key(1).rootPage);
      }},
     // The root's leftChild is the root itself.
     {"RootIsItsOwnChild",
@@ -93,7 +119,17 @@
        const KeyImage& key = im.key(1);
        util::store32(&f[offsetOf(im, 1, key.pagesAtDepth(1).at(0)) + 2], key.rootPage);
        return 5L;
-     }},
+     },
+     0},
+    // The second leaf's leftChild is the leaf itself: a search for a key
+    // between the root's first entry and the leaf's never leaves the leaf.
+    {"LeafIsItsOwnChild",
+     [](Bytes& f, const IndexImage& im) {
+       const int32_t leaf = secondLeaf(im);
+       util::store32(&f[offsetOf(im, 1, leaf) + 2], leaf);
+       return firstKeyOf(im, leaf) - 5;
+     },
+     1},
     {"RootPastTheFile",
      [](Bytes& f, const IndexImage& im) {
        util::store32(&f[im.key(1).rowOffset + 16], static_cast<int32_t>(im.indexLength / im.rowSize) + 100);
@@ -106,19 +142,38 @@
      }},
 };
 
-class BadInputTest : public IndexTest, public ::testing::WithParamInterface<Damage> {
+// The damages that lie inside one leaf.
+std::vector<Damage> leafDamages() {
+  std::vector<Damage> chosen;
+  for (const Damage& d : kDamages) {
+    if (d.leaf >= 0) chosen.push_back(d);
+  }
+  return chosen;
+}
+
+// A damage of key 1 and whether key 1 allows duplicates (key 2 then does not).
+using DamageCase = std::tuple<Damage, bool>;
+
+std::string caseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "Duplicates" : "Unique");
+}
+
+class BadInputTest : public IndexTest, public ::testing::WithParamInterface<DamageCase> {
  protected:
   void SetUp() override {
     IndexTest::SetUp();
-    setUpFileBlock({KeyDefinition{6, 0}, KeyDefinition{6, 1}}, 8);
+    const bool duplicates = std::get<1>(GetParam());
+    setUpFileBlock({KeyDefinition{kKeyLength, duplicates}, KeyDefinition{kKeyLength, !duplicates}}, 8);
     for (long i = 1; i <= kEntries; ++i) ASSERT_EQ(add(1, numKey(i * 10), static_cast<int32_t>(i)), 0);
     for (long i = 1; i <= 2000; ++i) ASSERT_EQ(add(2, numKey(i), static_cast<int32_t>(i)), 0);
     ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb_), 0);
-    const IndexImage image = readIndex(kData, kIndex, true);
-    ASSERT_EQ(image.key(1).height(), 2);
-    ASSERT_GT(image.key(2).lastNumber, image.key(1).lastNumber + 1);
+    image_ = readIndex(kData, kIndex, true);
+    ASSERT_EQ(image_.key(1).allowDuplicates, duplicates);
+    ASSERT_EQ(image_.key(1).height(), 2);
+    ASSERT_GT(image_.key(2).lastNumber, image_.key(1).lastNumber + 1);
     Bytes file = readFile(kIndex);
-    victim_ = GetParam().apply(file, image);
+    victim_ = damage().apply(file, image_);
     writeFile(kIndex, file);
     ASSERT_EQ(KWOPENFILEBLOCK(pd_, &fb_, kName, 0, 0, 0, 0), 0);
   }
@@ -133,8 +188,9 @@
     return f(pd_, fb_, 1, &ref, b.data());
   }
   // Steps from no position until a step fails, at most a bound that a sound
-  // walk never needs; the code of the failing step.
-  int32_t walk(bool forward) {
+  // walk never needs; the code of the failing step. The entries of the steps
+  // before it are appended to `delivered`.
+  int32_t walk(bool forward, Entries* delivered = nullptr) {
     EXPECT_EQ(KWCLEARKEY(pd_, fb_, 1), 0);
     KeyBuf b;
     int32_t ref = 0;
@@ -142,10 +198,14 @@
       const int32_t code = forward ? KWNEXTKEY(pd_, fb_, 1, &ref, b.data())
                                    : KWPREVKEY(pd_, fb_, 1, &ref, b.data());
       if (code != 0) return code;
+      if (delivered != nullptr) delivered->emplace_back(keyText(b.data(), true), ref);
     }
     return -1;  // did not end
   }
 
+  const Damage& damage() const { return std::get<0>(GetParam()); }
+
+  IndexImage image_;  // the index before the damage
   long victim_ = 0;
 };
 
@@ -190,6 +250,76 @@
   EXPECT_NE(report[0], 0);
 }
 
+// Damage inside one leaf: what does not need the leaf works as before.
+class LeafDamageTest : public BadInputTest {
+ protected:
+  // The damaged leaf as it was before the damage.
+  const TreePage& damagedLeaf() const {
+    const KeyImage& key = image_.key(1);
+    return key.page(key.pagesAtDepth(1).at(static_cast<size_t>(damage().leaf)));
+  }
+  // The entries of key 1 before the leaf's first and after its last, in order.
+  Entries entriesBelow() const {
+    Entries below;
+    for (const auto& entry : image_.key(1).inOrder()) {
+      if (entry.first < damagedLeaf().entries.front().key) below.push_back(entry);
+    }
+    return below;
+  }
+  Entries entriesAbove() const {
+    Entries above;
+    for (const auto& entry : image_.key(1).inOrder()) {
+      if (entry.first > damagedLeaf().entries.back().key) above.push_back(entry);
+    }
+    return above;
+  }
+};
+
+TEST_P(LeafDamageTest, SearchesThatPassTheLeafBySucceed) {
+  EXPECT_EQ(search(KWFINDKEY), KW_ERR_CONSISTENCY);
+  Entries sound = entriesBelow();
+  const Entries above = entriesAbove();
+  ASSERT_FALSE(above.empty());
+  // The first entry above the leaf is the root's: a search for the first of
+  // equal keys may look for a smaller RecRef in the leaf, so it is left out.
+  sound.insert(sound.end(), above.begin() + 1, above.end());
+  for (const auto& entry : sound) {
+    KeyBuf b = callerKey(entry.first, true);
+    int32_t ref = 0;
+    ASSERT_EQ(KWFINDKEY(pd_, fb_, 1, &ref, b.data()), 0) << entry.first;
+    EXPECT_EQ(ref, entry.second) << entry.first;
+  }
+}
+
+TEST_P(LeafDamageTest, StepsDeliverEveryEntryBeforeTheLeaf) {
+  Entries delivered;
+  EXPECT_EQ(walk(true, &delivered), KW_ERR_CONSISTENCY);
+  EXPECT_EQ(delivered, entriesBelow());
+  delivered.clear();
+  EXPECT_EQ(walk(false, &delivered), KW_ERR_CONSISTENCY);
+  // A leaf in a cycle may still deliver entries of its own afterwards.
+  const Entries above = entriesAbove();
+  ASSERT_GE(delivered.size(), above.size());
+  delivered.resize(above.size());
+  EXPECT_EQ(delivered, Entries(above.rbegin(), above.rend()));
+}
+
+TEST_P(LeafDamageTest, AnotherLeafStillTakesAndGivesUpAnEntry) {
+  const KeyImage& key = image_.key(1);
+  const TreePage& last = key.page(key.pagesAtDepth(1).back());
+  ASSERT_NE(last.number, damagedLeaf().number);
+  ASSERT_LT(last.count, key.capacity) << "the insertion must not split the leaf";
+  const std::string text = numKey((kEntries + 1) * 10);
+  EXPECT_EQ(add(1, text, 201), 0);
+  EXPECT_EQ(usedKeys(1), kEntries + 1);
+  KeyBuf b = callerKey(text, true);
+  int32_t ref = 0;
+  EXPECT_EQ(KWFINDKEY(pd_, fb_, 1, &ref, b.data()), 0);
+  EXPECT_EQ(ref, 201);
+  EXPECT_EQ(remove(1, text, 201), 0);
+  EXPECT_EQ(usedKeys(1), kEntries);
+}
+
 // A free chain that names the root: the page a split takes from the chain is
 // in use (and held by the cache), so the insertion reports the damage
 // instead of giving one page two slots.
@@ -232,8 +362,12 @@
   EXPECT_EQ(KWXCHECKFILEBLOCK(pd_, kName, report, sizeof report), KW_ERR_CONSISTENCY);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, BadInputTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damages, BadInputTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::Bool()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Damages, LeafDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(leafDamages()), ::testing::Bool()),
+                         caseName);
 
 }  // namespace
 }  // namespace tormeld::test
